The process tests check how the program ends on SIGTERM, but not whether it gives up the devices. Check that they can be taken again after SIGTERM and after a kill the program cannot handle, because a lock left behind would keep other programs off them.

After SIGTERM, the termination test checks the exit status, exit code 0, the `WM_DESTROY` line and that `travix.sock` is gone. It says nothing about the device lock. `DeviceLock` is an `flock` on a file in the runtime directory. Travix takes it for its whole run, and `travixctl` takes it when it works on the devices without Travix. It is documented to vanish with its holder, even after a crash or kill -9, and that promise deserves a check against the real process.

I ask the question the way another program would, by constructing a `DeviceLock` on the same path and calling `TryLock()`. Checking for the lock file, as the test does for the socket, would be wrong: the `flock` is what counts, and the file may well stay on disk after its holder has gone. The question comes up three times, so it belongs in a fixture helper, `DevicesAreFree()`. Its lock object is local, so the destructor should give the lock back when the helper returns. I infer that from the class's purpose, since the header only declares the destructor.

The abrupt end needs its own test, because SIGKILL runs no handler and only the kernel can release the lock. That test first expects `DevicesAreFree()` to be false while the window is shown. Without this step, a program that never took the lock would pass. `QProcess::kill()` sends SIGKILL on Unix, so the exit status must be `CrashExit`, whereas the SIGTERM case ends with `NormalExit`. I make no claim about the socket file after a kill, since nobody is left to remove it.

Suppose the program exits with code 0 and removes its socket, but a leftover child process still holds the lock's descriptor. The present checks all pass in that case. With the new check, `TryLock()` returns false after `waitForFinished` and the termination test fails. For a clean end it returns true. Both tests wait for the process to finish before they ask, so there is no race with its exit.

@@ -89,6 +89,13 @@
     Start(send, kSend, args);
     EXPECT_TRUE(send.waitForFinished(5000));
     return send.exitCode();
+  }
+
+  // Whether another program could take the devices now. The lock is only tried: it goes again with
+  // the local object.
+  bool DevicesAreFree() {
+    platform::DeviceLock lock(root_.path() + "/" + platform::DeviceLock::kFileName);
+    return lock.TryLock();
   }
 
   // Removed with the fixture, together with everything the programs wrote into it.
@@ -143,6 +150,19 @@
   EXPECT_EQ(first_.exitCode(), 0);
   EXPECT_TRUE(Lines(first_, firstLog_).contains("WM_DESTROY"));
   EXPECT_FALSE(QFileInfo::exists(root_.path() + "/travix.sock")) << "the socket goes with it";
+  EXPECT_TRUE(DevicesAreFree()) << "and so does the device lock";
+}
+
+// SIGKILL gives the program no chance to clean up: the devices are free all
+// the same.
+TEST_F(Processes, AKilledProgramLeavesTheDevicesFree) {
+  Start(first_, kTravix);
+  ASSERT_TRUE(WaitForLine(first_, firstLog_, "instance message: window shown"));
+  EXPECT_FALSE(DevicesAreFree()) << "the running program holds them";
+  first_.kill();
+  ASSERT_TRUE(first_.waitForFinished(3000));
+  EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(DevicesAreFree());
 }
 
 TEST_F(Processes, SendToolTalksToTheRunningProgram) {
